When remaking the sample projects fails, the failure text often hides the cause. A failing `list` command passes for "sample not there", a refused SQL query reads as "no row", and the messages about the link file and the database give no reason. The failure text should say what was being done, for which sample, and why it failed. A failed `list` should stop the run, and so should a link file that names no existing database file. The JSON of a successful run must stay the same, so that the comparison with the stored samples still holds.

The contract of makeSampleProjectsJson is that `failed` says which step went wrong and what it printed. A test that gets an empty result has only this text to explain it, because the scratch data folder is probably gone by the time anyone looks. So the text has to carry the cause by itself, and in several places it does not.

The worst case is the loop that removes samples already present. It runs `list` through runCli and looks for the sample's name in outText(), but it never looks at the status. If `list` ends with status 1 and prints nothing on standard output, the name is not found, the loop continues, and the sample counts as absent. The run then goes on to make a sample whose name may still be taken, so the first reported failure is probably about `new`, two stages away from the command that really broke.

The second case is rowObject. The condition `!q.exec() || !q.next()` merges two different situations into the message "no row for '%1' in the book database". One is a statement that the database refuses, for example because the Books table is missing or the file is not a database. The other is a statement that runs and matches nothing. The result of prepare() is ignored as well, and the error text that QSqlQuery holds is dropped. The message does not even say which file was queried.

The two file messages are similar. "cannot read %1" and "cannot open %1" give a path but no reason, although QFile::errorString() and QSqlDatabase::lastError() both have one at that moment. There is also a quieter trap: SQLite creates a missing file when it opens one for writing. A link file that names a file that does not exist therefore opens without complaint, and the first query fails on an empty database and is reported as a missing row.

cliStep already does its part well, since its text holds the command, the exit status and the output. What it cannot know is why the command was run. I add that context with a small helper, `during`, which puts a phrase before a failure text and leaves an empty text empty. This keeps the convention of the file, where empty means success, and lets a result pass through without a separate branch. Logging with qWarning instead would split the explanation between the test log and `failed`, and it would also print on runs where nothing is wrong.

In makeSample the phrase names the sample, its type and the position of the command, so the loop has to run over an index instead of over the argument lists. For a print sample called Ghost whose set-cover command fails, the present text starts with "quillstead-cli set-cover Ghost". The new text puts "making sample 'Ghost' (" before it, followed by the type's text and two equal step numbers, because set-cover is the last command in the list. That tells the reader at once that the import and the front matter had already gone through.

For the removal loop I use cliStep with its `out` parameter, which exists for exactly this: it returns the failure and also hands over the standard output. With `list` ending in status 1, the present lines skip the delete and carry on. The new lines set `failed` to a text that starts with "clearing away sample 'Ghost':", followed by the command, its status and its output, and the loop stops on its next turn. When `list` succeeds, the test for a whole matching line is the same as before, and it still runs once per sample. I leave it that way because sharing one listing would be a different change.

In rowObject I separate the two situations. If prepare() or exec() fails, the message is "cannot read the row of '%1' from %2: %3" with the database's own error. If the statement runs and yields nothing, the message still begins with "no row for", but it now gives the path and the project names the table holds. Take a lookup of Ghost in a table that holds only Scratch. Today the text is "no row for 'Ghost' in the book database". Afterwards it also names the file and ends with "which holds 'Scratch'", which shows whether the samples went to another database or were stored under another name.

Collecting those names takes a second query, in a helper called heldProjects. It runs only on the path where the row is missing, so a good run does no extra work. It can fail too, and in that case it returns the error as part of the sentence instead of hiding it. An empty table gives "no project" so that the sentence still reads properly. Both query objects are local to their functions, so neither outlives the call and neither gets in the way of removing the named connection later.

For the link file I check the path with FileExists before opening the connection. That function is false for an empty path and for a folder, so a blank link file, a missing database and a directory all get one clear message, with the link file's path and the name it holds. None of these could give rows today either, so no run that works now starts to fail. The check also means that SQLite no longer leaves an empty file at the wrong path.

The messages contain text from outside, such as command output, paths and database errors, and this may hold percent signs. I pass all values of one message in a single arg() call, because that form replaces the markers in one pass and does not look again at text it has just inserted. Chained calls could replace something like "%2" inside a command's output. The only new include is QSqlError, for the text() of the three lastError() calls.

What a test should pin down is mostly there already: the test that remakes the samples and compares them with the stored JSON, leaving out the import time, has to pass exactly as before, since the rows and their order are not touched. The failure paths are harder to reach because the tool really runs. The cheapest one to cover would be a link file that names a missing file, where the text should contain both paths and no file should appear at the second. The exact wording of the database errors belongs to the driver, so no test should compare it.

@@ -20,15 +20,36 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace qs::test {
 namespace {
 
+// A failure text with what was being done put before it. The empty text stands for success and
+// stays empty, so that the result of a step can be passed through as it is.
+QString during(const QString& doing, const QString& failed) {
+    if (failed.isEmpty())
+        return {};
+    return QStringLiteral("%1:\n%2").arg(doing, failed);
+}
+
+// The project names the book database holds, in one line, for the text about a missing row.
+QString heldProjects(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT [ProjectName] FROM [Books]")))
+        return QStringLiteral("names that cannot be read: %1").arg(q.lastError().text());
+    QStringList names;
+    while (q.next())
+        names.append(QStringLiteral("'%1'").arg(q.value(0).toString()));
+    return names.isEmpty() ? QStringLiteral("no project") : names.join(QStringLiteral(", "));
+}
+
 // Builds the whole command list first, then runs it in order, stopping at the first command that
-// fails and returning its message; an empty text means every step succeeded. The type is set
-// before the import and before any type-specific columns.
+// fails and returning its message with the sample, its type and the step's number before it; an
+// empty text means every step succeeded. The type is set before the import and before any
+// type-specific columns.
 QString makeSample(const SampleProject& sample, const QString& manuscript, const QString& cover) {
     const QString& name = sample.name;
     QList<QStringList> steps{
@@ -70,8 +91,11 @@
     // Every type ends with its front matter built and the cover set.
     steps.append({QStringLiteral("build-front-matter"), name});
     steps.append({QStringLiteral("set-cover"), name, cover});
-    for (const QStringList& args : steps) {
-        if (const QString failed = cliStep(args); !failed.isEmpty())
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString doing = QStringLiteral("making sample '%1' (%2), step %3 of %4")
+                                  .arg(name, projectTypeText(sample.type), QString::number(i + 1),
+                                       QString::number(steps.size()));
+        if (const QString failed = during(doing, cliStep(steps.at(i))); !failed.isEmpty())
             return failed;
     }
     return {};
@@ -83,11 +107,18 @@
     // Only the first matching row is read; a schema column the record lacks gives a null QVariant
     // and so a JSON null.
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT * FROM [Books] WHERE [ProjectName] = ?"));
+    const bool prepared = q.prepare(QStringLiteral("SELECT * FROM [Books] WHERE [ProjectName] = ?"));
     q.addBindValue(name);
-    // *failed is written only on this path; the caller checks it before each further call.
-    if (!q.exec() || !q.next()) {
-        *failed = QStringLiteral("no row for '%1' in the book database").arg(name);
+    // *failed is written only on these two paths; the caller checks it before each further call.
+    // A statement the database refuses is told apart from a name it does not hold.
+    if (!prepared || !q.exec()) {
+        *failed = QStringLiteral("cannot read the row of '%1' from %2: %3")
+                      .arg(name, db.databaseName(), q.lastError().text());
+        return {};
+    }
+    if (!q.next()) {
+        *failed = QStringLiteral("no row for '%1' in %2, which holds %3")
+                      .arg(name, db.databaseName(), heldProjects(db));
         return {};
     }
     const QSqlRecord record = q.record();
@@ -123,15 +154,19 @@
     const QString cover = folder + QStringLiteral("/cover.jpg");
     // Deleting refuses the last project: a scratch one stays beside the samples made anew.
     const QString scratch = QStringLiteral("Scratch");
-    *failed = cliStep({QStringLiteral("new"), scratch});
-    // A sample is deleted only when `list` prints its name as a whole line of output; once any
-    // step has failed, both the check and the delete are skipped.
+    *failed = during(QStringLiteral("making the scratch project"),
+                     cliStep({QStringLiteral("new"), scratch}));
+    // A sample is deleted only when `list` prints its name as a whole line of output. A `list` that
+    // fails is a failure of its own, not a sample that is absent; once any step has failed, both
+    // the check and the delete are skipped.
     for (const SampleProject& sample : sampleProjects()) {
-        if (failed->isEmpty() &&
-            !(runCli({QStringLiteral("list")}).outText().split(QLatin1Char('\n')).contains(sample.name)))
-            continue;
-        if (failed->isEmpty())
+        if (!failed->isEmpty())
+            break;
+        QString listed;
+        *failed = cliStep({QStringLiteral("list")}, &listed);
+        if (failed->isEmpty() && listed.split(QLatin1Char('\n')).contains(sample.name))
             *failed = cliStep({QStringLiteral("delete"), sample.name});
+        *failed = during(QStringLiteral("clearing away sample '%1'").arg(sample.name), *failed);
     }
     // Samples are made only after all deletions, in the order sampleProjects gives.
     for (const SampleProject& sample : sampleProjects()) {
@@ -145,10 +180,17 @@
     const Paths paths = Paths::fromEnvironment();
     QFile link(paths.linkFile());
     if (!link.open(QIODevice::ReadOnly)) {
-        *failed = QStringLiteral("cannot read %1").arg(paths.linkFile());
+        *failed = QStringLiteral("cannot read %1: %2").arg(paths.linkFile(), link.errorString());
         return {};
     }
     const QString books = QFile::decodeName(link.readAll().trimmed());
+    // SQLite would make a missing file anew and then fail on the empty database, which hides the
+    // wrong path.
+    if (!FileExists(books)) {
+        *failed = QStringLiteral("%1 names the book database '%2', which is not an existing file")
+                      .arg(paths.linkFile(), books);
+        return {};
+    }
     QJsonArray rows;
     // A named connection keeps these queries off the default one. The database object lives in its
     // own block, so it is destroyed before removeDatabase is called, as Qt needs in order to
@@ -159,7 +201,7 @@
         db.setDatabaseName(books);
         // A database that does not open sets the failure text, so no row is read from it.
         if (!db.open())
-            *failed = QStringLiteral("cannot open %1").arg(books);
+            *failed = QStringLiteral("cannot open %1: %2").arg(books, db.lastError().text());
         for (const SampleProject& sample : sampleProjects()) {
             if (failed->isEmpty())
                 rows.append(rowObject(db, sample.name, failed));
